The splash can be destroyed by something other than its own Close or destructor: its owner may be destroyed, or the user may close it. TSplash keeps the old window handle when that happens. Close then sits out the rest of the display time with nothing on the screen, and finally destroys a window by a handle that may belong to another window by then. Once the splash window is gone, TSplash should report no window, stop waiting for it and leave the old handle alone. If that cannot be guaranteed for a new window, no splash should appear.

TSplash treats window_ as if it alone decided when the window dies. DropWindow destroys it and sets window_ to nullptr, and Show assigns a new one. Neither SplashProc nor Close reacts when the window disappears for any other reason, so window_ then keeps a handle that no longer names the splash.

There are two ordinary ways for that to happen. SplashProc handles only WM_PAINT and passes everything else to DefWindowProcA, which answers WM_CLOSE by destroying the window. The splash is shown without taking the focus, but a click can still activate it, and Alt+F4 then probably closes it. The second way is the owner: CreateArtWindow makes the splash an owned window of owner_, and Windows destroys owned windows together with their owner. Close itself dispatches messages while it waits, so either event can occur in the middle of its own loop.

The damage shows in two places. The loop in Close checks quit and the elapsed time, but not whether there is still anything to show. The user therefore waits for a picture that has already gone. After that, DropWindow calls DestroyWindow with the stale value. Usually this just fails, but Windows reuses handle values. If the same thread has meanwhile been given a window with that value, the call destroys an unrelated window.

Take duration_ at 5000, shownAt_ at 10000, and a WM_CLOSE dispatched at tick 11000. At present window_ keeps its old value, left comes to 4000, and MsgWaitForMultipleObjectsEx is called with a timeout of up to 4000 ms. The loop goes on until about tick 15000, and then DestroyWindow gets the dead handle. With the new code window_ is already nullptr when DispatchMessageA returns, so the inner loop breaks, the wait is skipped, the outer loop ends, and DropWindow returns without touching any window.

The simplest remedy would be to call IsWindow(window_) in the loop. I don't want to rely on it, because IsWindow only says that some window has this handle. It gives the wrong answer in exactly the dangerous case, where the value has been reused. It would also have to be repeated wherever window_ is read. Window() hands out the member directly, so it would still return the dead handle.

Swallowing WM_CLOSE in SplashProc is another option, and it would keep the picture up for its full time. It does nothing about the owner being destroyed, though, and it would take away the user's ability to dismiss the splash. I prefer to accept that the window can go and to make TSplash notice it. WM_NCDESTROY is the right moment, since it is the last message a window receives and it arrives whoever started the destruction.

SplashProc is a plain callback, so it needs a way back to the TSplash. The window's user data is already taken by the bitmap that ArtOf returns, and changing that would affect code shared with another window. A window property is separate from the user data and fits here: Show stores the address of window_ under kHandleProp, and SplashProc clears the member through it. The address stays valid because TSplash cannot be copied. Windows requires properties to be removed before WM_NCDESTROY has been processed, and RemovePropA does that while also returning the stored pointer. The message then still goes on to DefWindowProcA as before.

The property also introduces a pointer that must not outlive the object. DropWindow therefore takes the handle out of window_, removes the property, and only then calls DestroyWindow. The order matters if DestroyWindow fails, for example because it is called from a thread other than the one that created the window. Without the early removal, a surviving window could later write into a TSplash that no longer exists. In the normal case RemovePropA in SplashProc simply finds nothing, and the handler does nothing.

SetPropA can fail, in practice only when resources run out. If I ignored that, I would have a window whose destruction goes unnoticed, which is the very state I want to get rid of. Show already returns without a splash when CreateArtWindow gives nullptr, so I treat this failure the same way: the new window is dropped before it is ever shown. The picture is only decoration, and losing it in such a situation is acceptable.

In Close the outer loop now also requires window_. The inner loop stops right after the message that destroyed the splash and leaves the remaining messages in the queue for the program's usual loops. The condition on the wait needs window_ as well, because otherwise one more MsgWaitForMultipleObjectsEx call could still block for the whole of left before the outer condition is checked. If the window goes before Close is even called, the surrounding test of window_ is already false and no waiting starts at all.

For a splash that stays open, nothing about the timing changes. With duration_ at 5000, shownAt_ at 10000 and the current tick at 13000, left is still 2000 and the thread still waits for at most that long. The WM_QUIT handling stays as it is: the message is posted again, quit ends the wait early, and DropWindow then destroys the window that is still there.

A test should show a splash with a display time of several seconds, destroy the window through its handle, and check that Window() gives nullptr and Visible() is false. Close should then return well before the display time is over. A second case should post WM_CLOSE to the splash just before calling Close, so that the destruction happens inside the loop. A third should destroy the owner instead. It is also worth keeping a case in which nobody interferes and Close still waits out the full time, so that the new conditions cannot shorten an ordinary splash unnoticed.

@@ -2,7 +2,9 @@
  * Shows a picture in a window and keeps it up for a display time read from the end of the bitmap
  * file. Show replaces an earlier window, takes duration and opacity from the trailer and notes the
  * tick count once the window is up. Close works from that tick count: it pumps messages until the
- * time is over, then destroys the window and frees the bitmap. The destructor does not wait.
+ * time is over or the window is gone, then destroys a window still open and frees the bitmap. The
+ * destructor does not wait. The window can also be destroyed from outside, by WM_CLOSE or along
+ * with its owner; SplashProc then clears window_, so that it never names a window that is gone.
  */
 #include "ui/splash.h"
 
@@ -18,7 +20,19 @@
 namespace ky {
 namespace {
 
+// The window property with the address of the TSplash's window_. The window's user data is taken
+// by the bitmap (see ArtOf), so the way back to the handle needs a place of its own.
+constexpr char kHandleProp[] = "KYSplashHandle";
+
+// Paints the bitmap, and clears the window_ tied to the window when the window is destroyed,
+// whoever destroys it: DefWindowProcA does so on WM_CLOSE, Windows does when the owner goes.
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCDESTROY) {
+    // The last message of a window, and the last chance to remove its property. There is none
+    // when DropWindow destroys the window, since it removes the property first.
+    HWND* const handle = static_cast<HWND*>(RemovePropA(hwnd, kHandleProp));
+    if (handle) *handle = nullptr;
+  }
   if (msg == WM_PAINT) {
     PaintArt(hwnd, ArtOf(hwnd));
     return 0;
@@ -53,8 +67,13 @@
 
 // Destroys the window at once, without waiting.
 void TSplash::DropWindow() {
-  if (window_) DestroyWindow(window_);
+  if (!window_) return;
+  const HWND window = window_;
   window_ = nullptr;
+  // Untied first: should DestroyWindow fail (it does on a thread that did not create the window),
+  // the window left over must not write to a TSplash that may be gone by then.
+  RemovePropA(window, kHandleProp);
+  DestroyWindow(window);
 }
 
 void TSplash::Show(const std::string& bitmapPath) {
@@ -71,6 +90,12 @@
                               &bitmap_);
   }
   if (!window_) return;
+  // Ties window_ to the window's life. A window whose end would go unnoticed is not shown at
+  // all, as if it could not be created.
+  if (!SetPropA(window_, kHandleProp, &window_)) {
+    DropWindow();
+    return;
+  }
   ApplyRegionFile(window_, ChangeFileExt(bitmapPath, ".rgn"));
   const int alpha = SplashAlpha(trailer.Opacity);
   if (alpha >= 0 && alphaEntry_) {
@@ -87,7 +112,9 @@
 void TSplash::Close() {
   if (window_) {
     bool quit = false;
-    while (!quit && !SplashTimeOver(GetTickCount(), shownAt_, duration_)) {
+    // Any message dispatched here can destroy the window, which sets window_ to nullptr; with
+    // nothing left on the screen there is nothing to wait for.
+    while (window_ && !quit && !SplashTimeOver(GetTickCount(), shownAt_, duration_)) {
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {  // left for the loop that owns it
@@ -99,11 +126,12 @@
         }
         TranslateMessage(&m);
         DispatchMessageA(&m);
+        if (!window_) break;  // the splash is gone; the other messages stay for the usual loops
       }
       // The DWORD difference survives the tick counter's wrap: shown at 0xFFFFFF00 and now 0x100
       // gives 0x200, 512 ms.
       const int64_t left = duration_ - int64_t(GetTickCount() - shownAt_);
-      if (!quit && left > 0)
+      if (window_ && !quit && left > 0)
         MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(std::min<int64_t>(left, 0x7FFFFFFF)), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
     }
